The tests for the texts that the window makes from receiver replies leave several of them unpinned. HostFirmwareText has no check beside its neighbours, so the rule that host firmware 10 and below shows no version could change unnoticed. The suffix checks lack "ES" and an absent flag combined with the extra flag. The earlier release's module names are checked for types 4 and 6 alone. Please pin these texts, along with the version texts for 11 and 99, so that a wrong label or version fails a test before users read it.

These tests guard short texts that a user reads directly: a firmware version, the suffix behind it and the label of the GPRS module. A mistake in one of them causes no crash and leaves no wrong value in a parsed field, so an exact comparison is the practical way to catch it. The present checks make such comparisons, but they pick single examples and leave out some of the places where the rules switch.

The clearest gap is HostFirmwareText. The header says that host firmware of 10 and below reports no usable version and therefore shows none, while a later version shows its normal text. The tests go straight from VersionText to FirmwareSuffix, with nothing for this function between them. The two version functions must disagree on low values: VersionText(10) is "1.0", whereas HostFirmwareText(10) should be empty. If someone replaced one call with the other, the VersionText table would still pass.

I therefore want a test of its own that walks the versions 0 to 10 and expects an empty text for each, then checks 11, 13 and 255 as "1.1", "1.3" and "2.55". The values 10 and 11 lie on either side of the limit, so an off-by-one comparison fails in one direction or the other. I read "shows none" as an empty string, because the function returns a plain std::string and has no other way to say that there is no version.

In the VersionText table I add 11 and 99. The value 11 gives "1.1", the same text that the new host firmware test expects for the first version shown, so a failure in both places points at the shared formatting. The value 99 gives "9.9" and is the last one with two digits, right below 100 with its "1.00". An implementation that divides by ten or by a hundred is most likely to go wrong between those two.

FirmwareSuffix takes an optional flag and a bool, and the present checks cover only some of their combinations. Flag 1 with the extra flag gives "      CS", but the matching "      ES" for flag 0 is missing. An absent flag matters too, because a short instrument frame produces one. It must not be treated as 0, since that would show an E build that the receiver never reported. With std::nullopt and the extra flag set, the right text is "S", and a careless value_or(0) would give "      ES" instead. The single examples 2 and 7 also become a walk over the flags 2 to 255, each giving nothing or just "S".

For the earlier release, the present checks look at type 4 and type 6 only, although the test's name promises five known types. I go through the whole byte range with the earlier flag set. Types 1 to 5 must carry the label they have without the flag, any other type must show the unknown label, and replacesBands must be false throughout. Type 5 is then compared with its own name, while type 0 must be unknown; today neither is looked at here.

I compare types 1 to 5 with the result of the call without the flag instead of repeating a second table of names. The header describes the flag as limiting which types are known, not as renaming them, so equality is the actual rule, and the names stay in one place. The weakness is that a name wrong in both modes would pass this comparison. The literal check of type 4 stays for that reason, and the literal names of the other types are probably best left to the test of the current release.

Nothing in the program has to change, because each expectation follows from the header's description or from checks that already hold. The loops report the failing value, through a streamed number or SCOPED_TRACE, so a failure names the exact version, flag or type. The new checks need no further include, since std::nullopt and the fixed-width casts are already in use in these tests.

@@ -20,9 +20,20 @@
     // The decimal digits get a point after the first one, so a one-digit version ends in a bare
     // point: 9 gives "9.".
     const std::pair<int, const char*> cases[] = {{13, "1.3"}, {10, "1.0"}, {100, "1.00"}, {255, "2.55"},
-                                                 {9, "9."}, {0, "0."}};
+                                                 {9, "9."}, {0, "0."}, {11, "1.1"}, {99, "9.9"}};
     for (const auto& [version, text] : cases)
         EXPECT_EQ(VersionText(static_cast<std::uint8_t>(version)), text) << version;
+}
+
+TEST(HostFirmwareText, ShowsNothingUpToTenAndTheVersionAbove)
+{
+    // Host firmware of 10 and below reports no usable version, so its text is empty where
+    // VersionText would still give one; 11 is the first version that shows.
+    for (int version = 0; version <= 10; ++version)
+        EXPECT_EQ(HostFirmwareText(static_cast<std::uint8_t>(version)), "") << version;
+    EXPECT_EQ(HostFirmwareText(11), "1.1");
+    EXPECT_EQ(HostFirmwareText(13), "1.3");
+    EXPECT_EQ(HostFirmwareText(255), "2.55");
 }
 
 TEST(FirmwareSuffix, NamesTheBuildByItsFlagAndAddsS)
@@ -33,7 +44,17 @@
     EXPECT_EQ(FirmwareSuffix(0, false), "      E");
     EXPECT_EQ(FirmwareSuffix(2, false), "");
     EXPECT_EQ(FirmwareSuffix(1, true), "      CS");
+    EXPECT_EQ(FirmwareSuffix(0, true), "      ES");
     EXPECT_EQ(FirmwareSuffix(7, true), "S");
+    // An absent flag is not flag 0: it gives no letter, with or without the S.
+    EXPECT_EQ(FirmwareSuffix(std::nullopt, false), "");
+    EXPECT_EQ(FirmwareSuffix(std::nullopt, true), "S");
+    // No flag above 1 names a build.
+    for (int flag = 2; flag <= 0xFF; ++flag) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(FirmwareSuffix(static_cast<std::uint8_t>(flag), false), "");
+        EXPECT_EQ(FirmwareSuffix(static_cast<std::uint8_t>(flag), true), "S");
+    }
 }
 
 TEST(GprsModuleOf, NamesEachTypeAndReplacesTheBandsOnlyForItsOwnLists)
@@ -64,8 +85,18 @@
 
 TEST(GprsModuleOf, TheEarlierReleaseKnowsFiveTypesAndKeepsTheBandList)
 {
-    // With the earlier flag set, type 4 keeps its name but not its band list, and type 6 is
-    // unknown.
+    // With the earlier flag set, types 1 to 5 keep the names they have without it, and every other
+    // type, 6 included, is unknown. No type replaces the band list, not even one that brings its
+    // own bands without the flag.
+    for (int type = 0; type <= 0xFF; ++type) {
+        SCOPED_TRACE(type);
+        const auto moduleType = static_cast<std::uint8_t>(type);
+        const bool known = type >= 1 && type <= 5;
+        const GprsModule early = GprsModuleOf(moduleType, true);
+        EXPECT_EQ(early.label, known ? GprsModuleOf(moduleType, false).label : "GPRS模块:?");
+        EXPECT_FALSE(early.replacesBands);
+    }
+    // Types 4 and 6 spelled out, as the flag makes a difference to both.
     EXPECT_EQ(GprsModuleOf(4, true).label, "GPRS模块:GC864");
     EXPECT_FALSE(GprsModuleOf(4, true).replacesBands);
     EXPECT_EQ(GprsModuleOf(6, true).label, "GPRS模块:?");
